`plot response` draws and exports each curve without a word when its measurement is poor: the module's impulse response may be silent, contain infinite or NaN samples, or still be ringing when `--length` ends. Such a curve is easily mistaken for the module's real response. Warn on stderr in these cases, naming the curve and the reason. The curves, the files written and the exit code must stay the same.

`RunResponse` measures one impulse response per entry of `settings` and goes straight on to computing the curve. In that loop nothing looks at the samples in `response[0]`. The length is fixed beforehand, and `LengthFrames` only makes sure that it is at least one sample. So a module that gives no output, one that becomes unstable, and one whose tail outlasts the measurement all produce a curve with no hint that it is unreliable. The user could cure most of these cases with `--length`, `--in-pin` or `--set`, but first has to know that something is wrong.

I want a small check on the raw impulse response, called right after `ImpulseResponse` returns. At that point it runs before the `bands > 0.0` branch, so smoothed and exact curves are treated alike. Checking the finished dB values would be weaker, because a cut-off tail is hard to recognise in the spectrum and plain to see in the samples. Failing would be too strict, since a cut response can still be useful. `setool::PrintWarning` suits this: it writes one line to stderr and the command goes on.

For the cut-off case I compare the peak of the last twentieth of the response with the overall peak, and warn when it is less than 60 dB lower. One final sample would be a poor measure, because it may fall near a zero crossing. Take 48000 samples with a peak of 1.0 and a largest value of 0.05 among the last 2400. Today this is measured silently; with the check, the warning says that the response is only 26 dB below its peak at the end and suggests a longer `--length`. If the largest value there is 0.0005, the response has fallen by more than 60 dB and no warning appears. A response of 48000 zeros is reported as silent.

Some edge cases need care. The start of the last part is `h.size() * 19 / 20`, which leaves one sample even for a response of 1 or 10 samples, so very short lengths are judged too. A NaN would slip through `std::max` and could make a broken response look silent, so non-finite samples are tested first and end the check. A module with a constant offset on its output also gets the cut-off warning, which I accept because its response really does not decay. With several curves, each warning must name the right one. `labels[curves.size()]` does this as long as each pass of the loop adds exactly one curve; the smoothed branch does so before its `continue`, and the exact branch has to do the same.

A test should pin down one warning for a silent response, one for a decaying response with a very short `--length`, and none for the same response once the length is ample. It should also confirm that the exit code stays 0 and that the CSV values do not depend on the warning. Any existing test that expects an empty stderr from a very short measurement still has to be checked for.

@@ -221,6 +221,34 @@
     // Near a null, rounding can push the sum slightly below zero; without the clamp the square
     // root would be NaN.
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
+}
+
+// Warns when the curve `label` says little about the module, because its
+// impulse response `h` holds samples that are no finite numbers, is silent,
+// or has not fallen by 60 dB when --length ends. The curve is drawn anyway.
+void WarnAboutResponse(const std::string& label, const std::vector<float>& h) {
+    // The last twentieth stands for the end, since a single sample may lie near a zero crossing.
+    // It holds 2400 of 48000 samples, and still one of 10 or of 1.
+    const size_t end_start = h.size() * 19 / 20;
+    double peak = 0.0, end_peak = 0.0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        const double level = std::fabs(static_cast<double>(h[k]));
+        // Tested first, because std::max would pass over a NaN.
+        if (!std::isfinite(level)) {
+            setool::PrintWarning(label + ": sample " + std::to_string(k) +
+                                 " of the impulse response is not a finite number, so the curve cannot be trusted");
+            return;
+        }
+        peak = std::max(peak, level);
+        if (k >= end_start) end_peak = std::max(end_peak, level);
+    }
+    if (peak == 0.0) {
+        setool::PrintWarning(label + ": the impulse response is silent (check --in-pin, --out-pin and --set)");
+    } else if (end_peak > 0.001 * peak) {
+        const int fall = static_cast<int>(20.0 * std::log10(peak / end_peak));
+        setool::PrintWarning(label + ": the impulse response is only " + std::to_string(fall) +
+                             " dB below its peak when it is cut off; a longer --length gives a truer curve");
+    }
 }
 
 // An empty text takes the fallback, so "1s" at 48000 Hz gives 48000 frames. Zero and negative
@@ -431,6 +459,8 @@
     std::vector<std::vector<double>> curves;
     for (const auto& set : settings) {
         const auto response = ImpulseResponse(subject, set, options, frames);
+        // Each round adds one curve, so their number so far is the index of this one's label.
+        WarnAboutResponse(labels[curves.size()], response[0]);
         if (bands > 0.0) {
             curves.push_back(SmoothedResponse(response[0], frequencies, rate, bands));
             continue;
